After too many wrong PINs, the app lock's wait never counts down if the stored deadline is missing or unreadable, and it stalls if the clock was set back. The wait should run out after its normal length, so the right PIN can open the app again.

`remainingWaitMs` turns the stored deadline into a remaining time, but two of its paths return a value that does not shrink. If the deadline does not parse, it returns `longest`, and nothing there stores a deadline, so the next call gives the same answer. If the deadline lies further ahead than `longest`, `std::clamp` caps the result at `longest`, and it stays there until the clock has nearly caught up with the old deadline. The existing comment promises that a clock set back never stretches the wait past its own length. That holds for the returned number, but not for the time the user really waits.

Take `longest` as 30,000 and `nowMillis()` as 1,000,000. With a stored deadline of 87,400,000, the present lines return 30,000, and they still return 30,000 when the clock reads 1,030,000. The new lines also return 30,000 at first, but they store 1,030,000 as the deadline. A call at 1,010,000 then gives 20,000, and one at 1,030,000 gives 0. With no stored deadline, the present lines return 30,000 on every call, while the new lines start the same countdown.

I considered returning 0 for a deadline that makes no sense, but that drops the wait altogether, whereas today's first answer is the full length and should stay so. Storing the new deadline in `checkPin` is the other option. However, a screen that asks only for the remaining time would then keep seeing the full wait, so the replacement belongs where the deadline is read. The method now writes to the store in these cases. If that write fails, I catch the exception and still return `longest`, so the caller gets the same answer as today and the next call tries again.

A deadline exactly `longest` ahead is valid and is left alone, and one in the past still gives 0. If the clock is later corrected forward past the replaced deadline, the wait is simply over. Tests should pin down a missing deadline, an unreadable one and one a day ahead: each gives the full wait first, a smaller value after the fake clock advances, and 0 at the end. A further case with a store that refuses writes should still return the full wait.

@@ -4,7 +4,8 @@
  * accepts that record or the older hex form, and a right PIN in the older form rewrites it as
  * Argon2id. checkPin wraps verification in a throttle: it refuses while a stored wall-clock
  * deadline lies ahead, clears the counter on success, and on failure raises it and writes a new
- * deadline.
+ * deadline. A stored deadline that is missing, unreadable or further ahead than the wait itself is
+ * replaced by one a full wait from now, so that the wait can run out.
  */
 #include "features/lock/AppLockService.h"
 
@@ -285,11 +286,18 @@
         return 0;
     bool ok = false;
     const qint64 until = _read(kWaitUntilKey).value_or(QString()).toLongLong(&ok);
-    // A missing or unreadable deadline means waiting the full length for the current count.
-    if (!ok)
-        return longest;
-    // A wall clock set back never stretches the wait past its own length.
-    return std::clamp(until - _clock.nowMillis(), qint64(0), longest);
+    const qint64 now = _clock.nowMillis();
+    if (ok && until <= now + longest)
+        return std::max(until - now, qint64(0));
+    // A missing or unreadable deadline, or one left too far ahead by a wall clock set back, means
+    // waiting the full length for the current count. It is stored anew, or the wait would not
+    // count down.
+    try {
+        _store.write(QString::fromLatin1(kNamespace), keyOf(kWaitUntilKey), QString::number(now + longest));
+    } catch (const std::exception&) {
+        // The full wait still holds; the next call tries to store it again.
+    }
+    return longest;
 }
 
 PinCheck AppLockService::checkPin(const QString& pin)
